`ReapWithin` and `ShowsColoursWithin` each carry their own copy of the same deadline loop: compute a deadline, try, sleep, try again until time runs out. What each function really checks is buried in that timing code, and a correction to one loop can miss the other. The waiting logic should exist once, with both functions keeping their signatures, polling intervals and results.

Both functions wait for something with a time limit, and both spell out the wait by hand. Each computes `deadline` from `Clock::now() + limit`, enters a `do` loop, tries its condition, sleeps, and repeats while `Clock::now() < deadline`. The only real differences are the condition, the sleep of 1 ms against 200 ms, and what is returned. The question each function asks, whether the child is reaped or whether the screen has colour, sits in the middle of timing code that has to be read twice and kept in step by hand.

I put the loop into one small template, `PollWithin`, which takes the limit, the interval and a callable returning `bool`. The interval stays a parameter because the two values have different reasons. The comment on `ReapWithin` promises millisecond precision for the moment of reaping, while a screen grab is probably too heavy to repeat every millisecond. I considered replacing `ReapWithin` with the existing `WaitFor`, which also returns an exit status or -1. However, `WaitFor` reports a waited duration in whole milliseconds rather than a `Clock::time_point`, and its polling step would still have to be checked, so I leave it alone. A helper shared through a header would reach beyond what these two functions need.

The order inside the loop matters. The callable runs before the first deadline check, so a limit of 0 ms still gives one attempt, as it does now. The sleep still comes before the deadline check, so there is no extra attempt once the limit has passed. In `ReapWithin`, `status` moves out of the loop and is read only after `waitpid` has returned `pid`, which is when it holds the child's status. `reaped` is set immediately after the successful poll with no sleep in between, so its precision remains that of the 1 ms interval. On a timeout it stays untouched and the result is -1, and a `waitpid` error still counts as "not yet".

Two examples show that the results hold. For a child that exits with 0, the present loop returns 0 from `WEXITSTATUS`, and the new code computes the same expression after `PollWithin` returns true; a child killed by signal 9 gives 128 + 9 = 137 both ways. For a grabbed screen of 10000 pixels the threshold is 100, so 100 coloured pixels make both forms keep polling and 101 make both return true. An empty `pixels` vector never counts as coloured in either form.

The signatures do not change, so callers need no adjustment, and the comments above both functions remain true. I see no need for a new case, because the behaviour is meant to be identical and a latency test that uses these functions exercises the shared loop through both of them. What such a test should keep pinning down is the exit status together with the time up to `reaped`, since a coarser interval or a late timestamp would show there first.

@@ -55,33 +55,36 @@
   return Micros(iterations * auralith::platform::kWaitIterationNanos / 1000);
 }
 
+// Calls `probe` until it returns true, sleeping `interval` after each miss.
+// False once `limit` has passed; `probe` runs at least once.
+template <typename Probe>
+bool PollWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Probe probe) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
+    if (probe()) return true;
+    std::this_thread::sleep_for(interval);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // Waits for `pid` to end, polling every millisecond so the moment it was
 // reaped is known to that precision. The exit status, or -1 after `limit`.
 int ReapWithin(pid_t pid, std::chrono::milliseconds limit, Clock::time_point& reaped) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  do {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = Clock::now();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(1ms);
-  } while (Clock::now() < deadline);
-  return -1;
+  int status = 0;
+  if (!PollWithin(limit, 1ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  reaped = Clock::now();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Whether the screen comes to show colour (neither the black of the empty
 // window nor the black and white of the bare root) on over 1% of its pixels.
 bool ShowsColoursWithin(const std::string& display, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  do {
+  return PollWithin(limit, 200ms, [&display] {
     const ScreenImage screen = GrabScreen(display);
     std::size_t coloured = 0;
     for (std::uint32_t p : screen.pixels) coloured += p != 0 && p != 0xFFFFFF;
-    if (!screen.pixels.empty() && coloured > screen.pixels.size() / 100) return true;
-    std::this_thread::sleep_for(200ms);
-  } while (Clock::now() < deadline);
-  return false;
+    return !screen.pixels.empty() && coloured > screen.pixels.size() / 100;
+  });
 }
 
 struct Case {
